In the start-variables tests, the globals that stay empty until something is loaded are checked in two hand-kept lists, one after InitStartVars and one after FinalizeStartVars. The lists have drifted: they differ in order, and GlobalsStartAndEnd expects HotKeys to be null only at the end. The caption checks in KeyNamesAndCaptions also repeat the same three steps for each slot.

Please state each of these expectations once, so that both moments are held to the same list, including HotKeys. Keep every existing check, and let a failure still show which moment or slot it belongs to.

GlobalsStartAndEnd looks at one group of globals twice. After InitStartVars it expects ScoreTextClipboard to be empty and TrackClipboard, VentilMaps, FreeTextPresets, GuitarStyles and HelpLineLibrary to be null. After FinalizeStartVars it expects the same again, written out a second time. The two lists serve one idea: these globals hold nothing until a loader or an editor fills them, and they hold nothing again once the program has ended.

Because the lists are kept by hand, they no longer match. The first is split in two by the print record checks and puts FreeTextPresets before GuitarStyles, while the second has them the other way round. More importantly, HotKeys is in the second list and absent from the first, although the comment above the EnsureHotKeys call says that InitStartVars leaves it null. Anyone who adds another such global has to remember both places, and a forgotten one makes no test fail.

I therefore put the shared expectations into one static function of the StartVars fixture, ExpectLateGlobalsEmpty, and call it at both moments. The fixture is the natural home, since its TearDown already deals with the same globals through FinalizeStartVars. A loop over a table would not work well here: ScoreTextClipboard is checked with empty(), and the others are pointers to different types, so plain expectations are easier to read. HotKeys belongs in the common list, which gives the first moment one check it lacks in this test. That check is safe, because HotKeyTableOnlyWithOpenSettings already expects HotKeys to be null directly after InitStartVars.

Not everything goes into the common list. PartClipboard, TapeClipboard and BandClipboard exist after InitStartVars and are null only at the end, so their checks stay where they are. InPartClipboard and StyleObject are expected to be null at the start, but the end of the test says nothing about them. I leave those two checks at the start, because this work is about merging what is already stated twice and not about new claims on what FinalizeStartVars does. The checks on ProgramNoteMaps and GetMacroLibrary at the end also stay as they are.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, which is the same for both calls. SCOPED_TRACE solves this. The caller passes a short text, and GoogleTest prints it with any failure in that scope. If FinalizeStartVars left GuitarStyles alive, the present code would point to the line in the second list. The new code points to the line in ExpectLateGlobalsEmpty and adds "after FinalizeStartVars", so the moment is still clear. All of these remain EXPECT checks, so one failure does not hide the ones after it.

KeyNamesAndCaptions has the same kind of repetition on a smaller scale. For slots 46, 13 and 1 it calls GetKeyText, then compares caption, then compares name. ExpectKeyText takes the slot and the two expected texts and does those three steps, with the slot number in the trace. For slot 46 the present lines fill caption and name and compare them with "Free" and "None"; the new call ExpectKeyText(keys, 46, "Free", "None") makes the same comparisons. For slot 1 both versions expect ".E." and "W", so the missing text 9901 is still covered, and the remark about it stays beside that call.

There is one small difference in how the strings live. Today the three calls share one pair of strings, so each call starts with the texts of the previous slot. In ExpectKeyText every call starts with two empty strings, which makes each slot independent of the order. The check that slot 48 raises zor::ZorError still needs variables to pass, so the declaration of caption and name moves down to that line. The table parameter has to be a non-const reference, because GetKeyText reloads the captions and is not a const member.

The result should pin down what it pins down today, plus the null HotKeys after InitStartVars in GlobalsStartAndEnd. No expected value changes, and the work stays within the tests, so the program itself is not affected. A global that is filled late can from now on be added to ExpectLateGlobalsEmpty once, and both moments then cover it.

@@ -50,6 +50,29 @@
         FinalizeStartVars();
         MainSettings.reset();
         LanguageTable.reset();
+    }
+
+    // GetKeyText gives this caption and this key name for the slot.
+    static void ExpectKeyText(THotKeys& keys, int slot, const std::string& caption, const std::string& name)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::string gotCaption, gotName;
+        keys.GetKeyText(slot, gotCaption, gotName);
+        EXPECT_EQ(gotCaption, caption);
+        EXPECT_EQ(gotName, name);
+    }
+    // InitStartVars leaves these globals empty; loaders, editors and EnsureHotKeys fill them
+    // later, and FinalizeStartVars empties them again. The text names the moment of the check.
+    static void ExpectLateGlobalsEmpty(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(ScoreTextClipboard.empty());
+        EXPECT_EQ(TrackClipboard, nullptr);
+        EXPECT_EQ(HotKeys, nullptr);
+        EXPECT_EQ(VentilMaps, nullptr);
+        EXPECT_EQ(GuitarStyles, nullptr);
+        EXPECT_EQ(FreeTextPresets, nullptr);
+        EXPECT_EQ(HelpLineLibrary, nullptr);
     }
 };
 
@@ -155,18 +178,12 @@
         EXPECT_EQ(HotKeyName(c.key), c.name) << c.key;
 
     THotKeys keys;
-    std::string caption, name;
     // Caption ids do not follow the slot number throughout: slot 46 shows text 9932 and slot 13
     // text 9943, while slot 1 looks for 9901.
-    keys.GetKeyText(46, caption, name);
-    EXPECT_EQ(caption, "Free");
-    EXPECT_EQ(name, "None");
-    keys.GetKeyText(13, caption, name);
-    EXPECT_EQ(caption, "Mark");
-    EXPECT_EQ(name, "M");
-    keys.GetKeyText(1, caption, name);
-    EXPECT_EQ(caption, ".E."); // no text 9901 in this table
-    EXPECT_EQ(name, "W");
+    ExpectKeyText(keys, 46, "Free", "None");
+    ExpectKeyText(keys, 13, "Mark", "M");
+    ExpectKeyText(keys, 1, ".E.", "W"); // no text 9901 in this table
+    std::string caption, name;
     EXPECT_THROW(keys.GetKeyText(48, caption, name), zor::ZorError);
 }
 
@@ -200,8 +217,6 @@
     EXPECT_EQ(TapeClipboard2->TrackCount, 64);
     ASSERT_NE(BandClipboard, nullptr);
     EXPECT_EQ(BandClipboard->Count, 0);
-    EXPECT_TRUE(ScoreTextClipboard.empty());
-    EXPECT_EQ(TrackClipboard, nullptr);
     EXPECT_EQ(InPartClipboard, nullptr);
     EXPECT_TRUE(PrintRange.AllPages);
     EXPECT_EQ(PrintRange.FirstPage, -1);
@@ -212,10 +227,7 @@
     EXPECT_EQ(NewSongPrintInfos.Name, "Noname");
     EXPECT_EQ(LayoutPrintInfos.Name, "Noname");
     EXPECT_EQ(StyleObject, nullptr);
-    EXPECT_EQ(VentilMaps, nullptr);
-    EXPECT_EQ(FreeTextPresets, nullptr);
-    EXPECT_EQ(GuitarStyles, nullptr);
-    EXPECT_EQ(HelpLineLibrary, nullptr);
+    ExpectLateGlobalsEmpty("after InitStartVars");
 
     // What the loaders and editors put there is freed at the end.
     ScoreTextClipboard.push_back("text");
@@ -241,13 +253,7 @@
     EXPECT_EQ(PartClipboard, nullptr);
     EXPECT_EQ(TapeClipboard, nullptr);
     EXPECT_EQ(BandClipboard, nullptr);
-    EXPECT_TRUE(ScoreTextClipboard.empty());
-    EXPECT_EQ(TrackClipboard, nullptr);
-    EXPECT_EQ(HotKeys, nullptr);
-    EXPECT_EQ(VentilMaps, nullptr);
-    EXPECT_EQ(GuitarStyles, nullptr);
-    EXPECT_EQ(FreeTextPresets, nullptr);
-    EXPECT_EQ(HelpLineLibrary, nullptr);
+    ExpectLateGlobalsEmpty("after FinalizeStartVars");
     EXPECT_EQ(ProgramNoteMaps(), nullptr);
     EXPECT_EQ(GetMacroLibrary(), nullptr);
 }
